When the translation editor cannot save pending changes, import, download and send carry on as if the save had worked. Importing or downloading then replaces the table and the unsaved translations are lost, while sending mails the author a dictionary without the latest corrections. After a failed save, each of these three commands should tell the user that the changes were not saved and what continuing would cost, and should go on only if the user agrees. Refusing must leave the table as it is and send nothing. Nothing should change when the save succeeds or there was nothing to save.

`GravaSePreciso` exists so that the file on disk matches the grid before a file is read, written or sent. It calls `BtnLangGravarClick()` when `LangNaoGravado` is set, but it ignores the bool that call returns. `ImportarLangClick`, `DownloadLangClick` and `EnviarLangClick` each call `GravaSePreciso()` as their first statement and then go straight on, so none of them knows whether the save worked.

The cost depends on the command. `ImportaLang` replaces `RegLang` with the rows of the chosen file, so after a failed save an import discards edits that exist only in memory. A download ends by importing the official dictionary, with the same loss. Sending attaches the file named by `LangFileName()`, which after a failed save still holds the older text, so the author receives a revision without the latest corrections. `BtnLangGravarClick` does report its own failure, but that message probably says only that the file could not be written, not that the next step endangers the edits.

Returning a bool from `GravaSePreciso` would be the obvious route, but the class declaration lives in the header and I want to keep this change to the source file. `LangNaoGravado` already means that the table has changes not saved to the dictionary, so the commands can look at it right after the save attempt. To avoid relying on what the save does to the flag when it fails, `GravaSePreciso` sets it to true whenever `BtnLangGravarClick()` returns false. On success the save should clear the flag itself, since the Gravar button follows it; that is worth confirming in `CompUi`.

I prefer a question to a plain stop. If the data folder is read-only, every save fails, and a hard stop would block imports that work in memory today. A Yes/No question keeps that possible while making the loss a deliberate choice. The default button is No, and since the message has no Cancel button, Esc also answers No, so a hasty key press does not discard work. The question goes into one file-local function, `continuaSemGravar`, because only the sentence about the consequence differs between the commands.

One detail matters in how that sentence is passed. `lang` can register a phrase it does not know, which may alter the table. If the callers translated the consequence before the function ran, even a successful save could be followed by a new phrase and perhaps a raised flag. So the function takes the raw `const char*`, tests the flag first, and translates only once it knows that it will show the question. With nothing unsaved it returns true without translating anything.

Take an edited table with `LangNaoGravado` true and a save that returns false. Today `ImportarLangClick` goes on to prepare the request for `lang.xls`, and choosing a readable file overwrites the edits. With the new check, the question appears before any file is chosen; No returns at once with the table and the flag untouched, and Yes continues as today. If the save succeeds and the flag becomes false, `continuaSemGravar` returns true and the user sees no extra dialog.

Export needs no question. It writes `RegLang` itself to a file the user picks, so it neither loses edits nor leaves them out, and it may be the best way to rescue them when the normal save fails. I record that reason in the comment in `GravaSePreciso`. The comment in `EnviarLangClick` saying that the attachment has just been brought up to date also has to change, because it is no longer true when the user goes on after a failed save.

A test should make the dictionary file unwritable, edit a cell, and answer the question by its object name `ContinuaSemGravar`. For No, it should check that import opens no file dialog, download does not reach its own confirmation, send mails nothing, and the edited cell keeps its text. For Yes, each command should reach its usual next dialog. A further case with a successful save should check that the question never appears.

@@ -72,6 +72,23 @@
 }
 CompWinLang& winlang() {
     return qv::part<CompWinLang>();
+}
+
+// Asked right after GravaSePreciso by the commands that would lose or leave out unsaved edits;
+// true when the command may go on. The save has already reported why it failed, so the question
+// only tells what going on costs. Enter and Esc both answer No.
+bool continuaSemGravar(const char* consequencia) {
+    // Tested before anything is translated: lang may register a new phrase in the table.
+    if (!ui().LangNaoGravado) return true;
+    MessageDlgArgs args;
+    args.msg = lang(u8("As alterações do dicionário de idiomas não foram gravadas.")) +
+               QLatin1Char(' ') + lang(u8(consequencia)) + QLatin1Char(' ') +
+               lang(u8("Deseja continuar mesmo assim?"));
+    args.kind = mtConfirmation;
+    args.buttons = mbYesNo;
+    args.objectName = QStringLiteral("ContinuaSemGravar");
+    args.defaultResult = mrNo;
+    return MessageDlgTraduz(args) == mrYes;
 }
 
 // "Tradução" is on while the editor is open, so that the caption follows new phrases.
@@ -584,9 +601,11 @@
 
 void EditorTraducao::GravaSePreciso() {
     // Saves pending edits before files are read, written or sent, so that the file on disk matches
-    // the grid.
+    // the grid. After a failed save the table still counts as unsaved, and the commands that
+    // depend on the save ask continuaSemGravar. The export does not: it writes RegLang itself, so
+    // it neither loses the edits nor leaves them out.
     if (ui().LangNaoGravado) {
-        ui().BtnLangGravarClick();
+        if (!ui().BtnLangGravarClick()) ui().LangNaoGravado = true;
         winlang().SincronizaBotoesLang();
     }
 }
@@ -595,6 +614,8 @@
 
 void EditorTraducao::ImportarLangClick() {
     GravaSePreciso();
+    // The import replaces the whole table, edits included.
+    if (!continuaSemGravar("A importação substituirá a tabela e elas serão perdidas.")) return;
     qv::dlg::FileRequest f;
     f.objectName = QStringLiteral("AbreLangDialog");
     f.mode = qv::dlg::FileRequest::Mode::Open;
@@ -646,6 +667,8 @@
 
 void EditorTraducao::DownloadLangClick() {
     GravaSePreciso();
+    // The downloaded dictionary is imported, which replaces the whole table too.
+    if (!continuaSemGravar("O download substituirá a tabela e elas serão perdidas.")) return;
     if (MessageDlgTraduz(lang(u8("Você deseja substituir o seu dicionário de idiomas atual pelo "
                                  "existente no site do autor deste programa?")),
                          mtConfirmation, mbYesNo) != mrYes)
@@ -679,12 +702,14 @@
 
 void EditorTraducao::EnviarLangClick() {
     GravaSePreciso();
+    // The message carries the file on disk, not the table.
+    if (!continuaSemGravar("O arquivo enviado não conterá essas alterações.")) return;
     if (MessageDlgTraduz(lang(u8("Você deseja enviar as suas correções de idioma para o autor "
                                  "deste programa?")),
                          mtConfirmation, mbYesNo) != mrYes)
         return;
-    // The attachment is the saved dictionary file, which GravaSePreciso has just brought up to
-    // date.
+    // The attachment is the dictionary file as last saved: GravaSePreciso has just brought it up
+    // to date, unless its save failed and the user chose to go on.
     const QString anexo = ui().LangFileName();
     TEMail& mail = EMail();
     // A single recipient with an empty display name.
